The core run scenario claims that the track is followed to its end, but the closing stretch only watches the distance its follower reports. A character that is left behind or slides off the road still passes, as long as that number grows and it stays alive. While the run goes on to the end, the test should fail when the character itself leaves its place on the track or the road.

The closing loop steps frames until `p->splineFollower->distance()` reaches `length - 12.0f`, the character dies or 120 seconds pass. Afterwards the test checks `isAlive()` and that same distance. Both are values kept by components, and neither says where the character's transform is. `SplineFollower` owns the distance and places the object as a separate step, so a fault in the placing, or something that moves the object afterwards, leaves the distance growing normally. The test then passes although the track is not followed.

Take a straight track of 300 units as an example. If the transform stays at 40 while the follower advances to 288, the present checks accept the run, because 288 is not below `length - 12.0f`. With a position check in the loop, the first frame in which the gap reaches 1 unit fails. Likewise, a character 6 units to the side on a road 8 units wide passes today, but it fails once its offset is compared with half the width, which is 4.

I want two measurements per frame. `Lateral` already gives the sideways offset, so its absolute value can be compared with half of the level's `roadWidth`. It cannot reveal a character left behind, because on a straight track the dot product with `s.right` stays the same however far back the character is. For that I add a helper, `TrackGap`, which evaluates the level's own curve at the follower's distance, removes the sideways part and the height, and returns the length of what remains. Evaluating the curve instead of reading `result()` also ties the check to the track that the level names. Projecting the position onto the whole curve would be another way, but it could pick a wrong stretch where a track passes close to itself.

The tolerances need care. The sideways part has to be removed because steering legitimately moves the character across, so an offset of 3 units to the right on a bend still gives a gap of about 0. Height is ignored because `motionOffset.y` may lift the object off the curve. On a slope that lift can probably leave a small horizontal remainder, and 1 unit leaves room for it. For the road I compare the character's centre with half the width, not with `RoadLimit()`. That limit also subtracts the character's half width, which can change during the run as health changes, so the looser bound avoids failing on a frame in which the character has just grown.

I use `ASSERT_LT` and `ASSERT_LE` inside the loop, so that the test stops at the first bad frame and reports how far along the track it happened. An `EXPECT` there could repeat the same failure for thousands of frames, and a check after the loop would miss a character that strays and returns. The loop's conditions, the time limit and the two final expectations stay as they are, and so does the input, so the run itself takes the same course.

@@ -36,6 +36,16 @@
         }
         return nullptr;
     }
+    /// How far the character is ahead of or behind the track's point at its follower's distance:
+    /// what is left of its offset from that point without the sideways part and the height.
+    static float TrackGap(PlayerScript& p, const SplineCurve& track) {
+        SplineSample s = track.EvaluateAtDistance(p.splineFollower->distance());
+        Vec3 rest = p.tr->position() - s.position;
+        rest -= s.right * Vec3::Dot(rest, s.right);
+        rest.y = 0.0f;
+        return rest.magnitude();
+    }
+    /// The character's sideways offset from the track's middle, right positive.
     static float Lateral(PlayerScript& p) {
         const SplineSample& s = p.splineFollower->result();
         return Vec3::Dot(p.tr->position() - s.position, s.right);
@@ -85,9 +95,18 @@
     EXPECT_GT(after - before, 1.0f);
 
     // The run goes on to the track's end (or, if the level holds a sprint, into the end
-    // enemy within a few units of it).
+    // enemy within a few units of it). The follower's distance alone does not show where the
+    // character is, so each frame also checks the character's own position.
+    float halfRoad = GameManager::scr->lvl->roadWidth * 0.5f;
     double limit = Time::unscaledTimeAsDouble + 120.0;
-    while (Time::unscaledTimeAsDouble < limit && p->splineFollower->distance() < length - 12.0f && p->isAlive()) Step();
+    while (Time::unscaledTimeAsDouble < limit && p->splineFollower->distance() < length - 12.0f && p->isAlive()) {
+        Step();
+        float along = p->splineFollower->distance();
+        ASSERT_LT(TrackGap(*p, *track), 1.0f)
+            << "the character is not where its follower is, " << along << " units along the track";
+        ASSERT_LE(std::abs(Lateral(*p)), halfRoad)
+            << "the character is off the road, " << along << " units along the track";
+    }
     EXPECT_TRUE(p->isAlive());
     EXPECT_GE(p->splineFollower->distance(), length - 12.0f)
         << "after " << Time::unscaledTimeAsDouble << " s, health " << p->health;
